In edit mode a mistyped byte cannot be taken back. Typing overwrites the byte on the page, and the old value is gone from the screen, so the user must remember it or discard all changes to the page. Alt+Backspace should take back what was typed on the page, newest first: one character or one hexadecimal digit per press, with the cursor, the value and its colour back as they were. It should beep when nothing is left to take back. A page whose typing is all taken back should count as unchanged. Once the page scrolls or is left, its typing stays.

Typing in edit mode is destructive. The key loop hands a plain character to act_on_data, which builds the new byte b and stores it with set_page_byte. Neither the loop nor put_byte keeps the value that stood there before. After one wrong key the user can only retype the old value from memory or give up every change on the page.

The key for this suggests itself. The program already has Alt+Backspace as its undo key for the last change written to the file, and the scan code exists as scan::AltBackspace. In edit mode it is an extended key, so the present loop passes it to act_on_command, which probably ignores it. Plain Backspace is not suitable, because in character entry code 08h is data that the user may want to type. Ctrl+Z is taken as well: it is data in character entry and suspends the program in hexadecimal entry.

CurrentFile::undo is not the answer either. It takes back a change that has been written to the file, while the problem here is a page that has been edited in memory only. What I need is the sequence of typed keys, each with the byte it replaced. Reading the old byte from the file again would give the file's value, but not the intermediate value after the first of two digits, and it would not say where the cursor stood.

So each accepted key leaves a TypedStep: the index of the byte, the digit phase, the byte's value before the key, and the colour that the loop keeps in saved. The step has to be built before act_on_data runs, because that call changes the byte, the phase and the index. It is pushed only when act_on_data accepts the key, so a refused character or a read-only file leaves no step behind. The helper page_byte returns 0 for an index off the page, which matters on a page without bytes, where the cursor stands at -1. Such a step is never pushed, because the key is refused there.

The list is a local of run_key_loop, and that gives it the right lifetime. The indexes are only meaningful for the page that the loop is working on, and when the loop returns, the page has scrolled, is being left or is to be drawn again. The history ends with the loop, so a step can never be applied to a different page. A member would need explicit clearing on each of those paths.

Take a byte 41h at index 5 in hexadecimal entry. Typing 5 gives 51h with the cursor on the second digit, and typing A gives 5Ah with the cursor at index 6. Today Alt+Backspace restores none of this. With the steps, the first press gives 51h back, with the cursor at index 5 on the second digit, and the second press gives 41h back, with the cursor on the first digit. In character entry, typing Hi over two zero bytes at index 0 makes two steps. The first press restores the zero at index 1, and the second restores the one at index 0.

The digit phase needs some care. The user can type a digit, switch to character entry and then press Alt+Backspace. In character entry the phase has no meaning, so I restore it only when hex_entry is on and set it to 0 otherwise. The byte's value comes back correctly either way, because a step holds the whole byte and not only a half of it.

The last byte of the file is a case where stepping back from the cursor would go wrong. After its second digit, the cursor index points behind the file, and adjust_cursor returns it to the last byte. Moving one digit to the left from there would reach the byte before it. The recorded index avoids this, and it also works when the user has moved the cursor with the arrows before pressing Alt+Backspace.

When the last step is gone, the page holds what it held when the loop began. If it had no changes then, asking whether to write it would be pointless, so I call drop_page_changes and reset_colours and leave the loop, which has the page read and drawn again. A highlighted match loses its colour at that point, which I accept. If the page was already modified at the start, which can happen after a failed write, those older changes must survive. That is why modified_before is taken before the first key, and in that case nothing is dropped.

While other typed bytes remain, a byte that has been taken back probably still counts as changed inside CurrentFile, because set_page_byte is the only way to give it its value again. It would then be written with the value it had when the page was read, which does no harm unless another program changed it in the meantime. set_page_byte can also return an error, so take_back reports it and keeps the step. The text is the one that act_on_data and write_page_back use for their failures, and with a third user it deserves one name, kNotWritten.

Restoring a byte draws the same three cells that put_byte draws, only in a different colour. I move that drawing into put_byte_cells, and put_byte calls it with the colour for changed text as before. The key-help line and the help page live elsewhere and do not mention the new key; their texts stay as they are for now.

A test should type two digits, press Alt+Backspace twice, and check the byte, the cursor and the digit phase after each press, and then that page_modified is false. Further cases are a single beep when nothing has been typed, a refused character that leaves no step, the last byte of a short file, and a switch of entry mode between typing and taking back. A page that was already modified when the loop began should stay modified after its later steps are taken back.

@@ -1,6 +1,8 @@
 #include "viewer/edit_mode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "display/keyhelp_line.h"
 #include "platform/cp437.h"
@@ -22,6 +24,28 @@
                   kFoundLeaf = 5, kCountLeaf = 6;
 constexpr int16_t kWriteIt = 2;  // the prompt's second item
 constexpr int16_t kNormalCursor = 1, kBlockCursor = 2;
+constexpr std::string_view kNotWritten = "The page could not be written";
+
+// What one typed character or hexadecimal digit replaced, for Alt+Backspace.
+struct TypedStep {
+  int16_t index = 0;    // the byte's index into the page
+  int digit_phase = 0;  // the digit the cursor stood on
+  uint8_t value = 0;    // the byte before the key
+  uint8_t attr = 0;     // and its colour
+};
+
+// The page's byte at index; 0 off the page.
+uint8_t page_byte(const CurrentFile& file, int index) {
+  if (index < 0 || index >= kPageBytes) return 0;
+  return file.page()[static_cast<size_t>(index)];
+}
+
+// Draws a whole byte in one colour: its character and both hexadecimal digits.
+void put_byte_cells(Screen& s, int hex_x, int char_x, int y, uint8_t attr, uint8_t value) {
+  s.put_cell(char_x, y, attr, value);
+  s.put_cell(hex_x, y, attr, hex_digit_char(value >> 4));
+  s.put_cell(hex_x + 1, y, attr, hex_digit_char(value));
+}
 
 // Gives a setting its value back however edit mode ends (an Abort unwinds through it).
 struct RestoreSetting {
@@ -119,6 +143,30 @@
 
 void EditMode::run_key_loop() {
   Screen& s = ui_.screen;
+  // What was typed into this page, the newest last. It ends with the loop: the page is
+  // scrolled, left or read again then, and the steps would fit it no more.
+  std::vector<TypedStep> typed;
+  // After a failed write the page comes here with older changes, which stay.
+  const bool modified_before = file_.page_modified();
+  // Takes back the newest step. True when the page is as the file has it again: it
+  // counts as unchanged then and is to be drawn afresh.
+  const auto take_back = [&] {
+    if (typed.empty()) {
+      ui_.messages.beep();
+      return false;
+    }
+    const TypedStep step = typed.back();
+    if (report_change_failure(ui_.messages, file_.set_page_byte(step.index, step.value), kNotWritten, file_)) return false;
+    typed.pop_back();
+    cursor_.index = step.index;
+    digit_phase_ = settings_.hex_entry != 0 ? step.digit_phase : 0;
+    const CursorCells at = cursor_cells();
+    put_byte_cells(s, at.hex_x, at.char_x, at.y, step.attr, step.value);
+    if (!typed.empty() || modified_before) return false;
+    file_.drop_page_changes();
+    page_.reset_colours();
+    return true;
+  };
   for (;;) {
     s.set_cursor_shape(kBlockCursor);
     const CursorCells cells = place_cursor();
@@ -138,10 +186,16 @@
 
     const KeyEvent key = ui_.keys.last_key();
     bool leave_loop = false, refused = false;
-    if (key.char_code == 0)
+    if (key == extended_key(scan::AltBackspace)) {
+      refused = typed.empty();
+      leave_loop = take_back();
+    } else if (key.char_code == 0) {
       leave_loop = act_on_command(key.scan_code);
-    else
+    } else {
+      const TypedStep step{cursor_.index, digit_phase_, page_byte(file_, cursor_.index), saved};
       refused = !act_on_data(static_cast<uint8_t>(key.char_code));
+      if (!refused) typed.push_back(step);
+    }
     int64_t offset = file_.page_offset();
     const CursorAdjustment a = adjust_cursor(offset, cursor_.index, file_.file_size());
     file_.set_page_offset(offset);
@@ -250,7 +304,7 @@
                  : digit_phase_ == 0      ? static_cast<uint8_t>((old & 0x0F) | (v << 4))
                                           : static_cast<uint8_t>((old & 0xF0) | v);
   // The first change of a page opens the file for writing, which can be refused.
-  if (report_change_failure(ui_.messages, file_.set_page_byte(cursor_.index, b), "The page could not be written", file_)) return false;
+  if (report_change_failure(ui_.messages, file_.set_page_byte(cursor_.index, b), kNotWritten, file_)) return false;
   if (settings_.hex_entry != 0)
     put_hex_digit(static_cast<uint8_t>(v), b);
   else
@@ -275,10 +329,7 @@
 void EditMode::put_byte(uint8_t value) {
   const CursorCells cells = cursor_cells();
   const auto changed = static_cast<uint8_t>(dialog_.desc.text_attr);
-  Screen& s = ui_.screen;
-  s.put_cell(cells.char_x, cells.y, changed, value);
-  s.put_cell(cells.hex_x, cells.y, changed, hex_digit_char(value >> 4));
-  s.put_cell(cells.hex_x + 1, cells.y, changed, hex_digit_char(value));
+  put_byte_cells(ui_.screen, cells.hex_x, cells.char_x, cells.y, changed, value);
   ++cursor_.index;
 }
 
@@ -304,7 +355,7 @@
   switch (r.outcome) {
     case PageWrite::written:
     case PageWrite::declined: break;
-    case PageWrite::failed: report_change_failure(ui_.messages, r.error, "The page could not be written", file_); return false;
+    case PageWrite::failed: report_change_failure(ui_.messages, r.error, kNotWritten, file_); return false;
     case PageWrite::shortened:
       ui_.messages.show_message(" The file is shorter now: changes past its end were not written. ~");
       break;
